The transaction tests mostly check that a failed transaction converts to false, so a result carrying the wrong status or fault passes unnoticed. They also fail exchanges only by silence: no test has the encoder refuse a frame, cut a reply short or send a bad checksum. Operators and the command line rely on these results to tell such failures apart. Please make the failed-read tests and the port-open failure check the whole result. Also cover spoiled answers for reads, sends, live switches, Make Active, the opening exchanges, Read All and Send All. The program itself must not change.

The tests I want to sharpen share one habit. They call a transaction that is meant to fail, wrap the call in EXPECT_FALSE, and go on to inspect the model and the frames. TransactionResult converts to bool through ok(), which is only status == kOk. EXPECT_FALSE therefore accepts kPortNotOpened, kRefused, kCancelled and kNotAllowed as readily as the kNoAnswer that the scenario calls for.

The result is a public part of the contract. results.h says that the window and the command line build their messages from these values, and that the command line takes its exit code from them. It also separates kNoReply, kNotAcknowledged and kBadChecksum as different faults of an exchange. If a transaction dropped the fault, or reported every one of them as kNoReply, the EXPECT_FALSE calls would still pass.

Take the failed ReadBasic as an example. The test silences a request and then asserts false. A result of kNoAnswer with fault kNoReply passes today, and so would kNoAnswer with fault kNone, or even kRefused. With the new check, only kNoAnswer with kNoReply, an empty reason and an empty step passes. The empty reason follows from results.h, because a kNoAnswer reason is filled only when the line itself says why it went away, and the fake port's gone text is empty here.

I put these four comparisons in one helper, ExpectNoAnswer, instead of repeating them at every call. It takes a short description and opens a SCOPED_TRACE with it, because otherwise a failure inside the helper would report only the helper's own line. The step defaults to empty, which is right for a transaction on its own. Read All and Send All pass the step they should stop at.

Sharpening the present assertions is not enough, since these tests fail their exchanges only by leaving a frame unanswered. That path always ends in the time-out. To reach the other faults, a test needs an encoder that answers and answers badly. MemoryEncoder offers only a silent predicate, and it lives in a support header that other tests use. I therefore leave it alone and wrap its Answer locally in AttachSpoiled, which lets the encoder produce its normal reply and then alters the bytes when the frame is the chosen one.

Scripting FakeSerialPort::replies by hand would be the other way to do it. It would force each test to list every good answer before the bad one, which for the last segment of a PS page means about fifty replies. Spoiling one answer of the normal scripted encoder keeps the case down to the thing it is about.

There are four ways to spoil an answer. Clearing it gives kNoReply. Replacing it with the single byte 0x15 gives kNotAcknowledged, since the first byte is no longer 0x06. Dropping the last byte of a read reply also gives kNoReply, because the wait runs out before the whole reply has come. Flipping the lowest bit of the last byte gives kBadChecksum. For instance, a reply that ends in checksum 0x3E would end in 0x3F, while its ACK and length stay good.

The last two make sense only for reads. A write is answered by a lone ACK, so removing its last byte is plain silence, and flipping a bit of it is just another byte that is not ACK. The table marks those faults as reads_only and skips them for sends, so each combination that runs tests something distinct. Five reads with four faults and eight sends with two faults make 36 combinations.

Each combination also fixes where the transaction ends. The last frame on the port must be the one whose answer was spoiled, and exactly one frame may match the predicate. Together these rule out both a retry and a command sent after the failure. The fixed link message must be shown once, the status must be back to "Ready" and the port must be closed. transaction.h promises all of this whatever the failure. For reads I also compare the whole config with its copy, since transactions.h says a failed read leaves the settings as they were. I make no such claim for sends, because a send may normalise settings such as the AF fields.

The ENQ byte needs care in the predicates. Its frame is a single byte, so reading f[1] there would run past the end of the vector. The frame predicate checks the size before it looks at the command or the index. An index of -1 means any index, which I use for commands where the index byte is of no interest to the case.

The two opening exchanges get a test of their own. A NAK to ENQ must leave one frame on the port, and a NAK to the connect must leave two. The predicate counts frames instead of looking at bytes, which works because the fake port stores a frame before it asks the responder. The existing NoClearWithoutConnect test keeps its silent variant, and its three reads now check the fault too.

Make Active carries state beyond the config. transactions.h says the session remembers the page on success. I activate page index 5, then have the encoder refuse index 8, and expect active_page still to be 5. If the assignment were made before the result is known, active_page would become 8 and the test would fail.

For the long runs I check that the fault survives the trip through Read All and Send All. A bad checksum at schedule slot 31, hour 7 of the second day, must stop Read All with kBadChecksum and the step "Schedule Tuesday". By then 13 ports have been opened: one for Basic, ten for the PS pages and two for the schedule days. Monday keeps what was read, and the days from Tuesday on keep what they held. A NAK on a RadioText entry must stop Send All in its nineteenth step, with "Radiotext" named.

The port that will not open is a different status, so it does not go through the helper. No exchange takes place, hence the fault must be kNone, while the reason must be the "refused" that the fake port writes into its error. Its step is "Basic", the first of the run. Only tests change here, so what has to hold is that each expectation follows from the headers' stated behaviour. The one I rest on most is that refused and damaged answers go through the same failure path as silence, which the ReplyFault values and the RunTransaction comment both say.

@@ -115,6 +115,34 @@
   };
 }
 
+// As Attach, but the answer to each frame `at` picks goes through `spoil` before it is sent.
+void AttachSpoiled(FakeRig& rig, std::function<bool(const Bytes&)> at,
+                   std::function<void(Bytes&)> spoil) {
+  rig.port.responder = [encoder = Scripted(), at = std::move(at),
+                        spoil = std::move(spoil)](const Bytes& f) mutable {
+    auto reply = encoder.Answer(f);
+    if (at(f)) spoil(reply.bytes);
+    return reply;
+  };
+}
+
+// The ways to spoil an answer. The last two need a read's answer: a write is answered by ACK alone.
+void Silence(Bytes& reply) { reply.clear(); }
+void AnswerNak(Bytes& reply) { reply = B({0x15}); }
+void CutLastByte(Bytes& reply) { reply.pop_back(); }
+void BreakChecksum(Bytes& reply) { reply.back() ^= 0x01; }
+
+// The whole result of a transaction that got no good answer. The line itself stayed up, so there is
+// no reason; `step` is empty for a transaction on its own. `where` names the case in a failure.
+void ExpectNoAnswer(const TransactionResult& result, ReplyFault fault, const std::string& where,
+                    const std::string& step = {}) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(result.status, TransactionStatus::kNoAnswer);
+  EXPECT_EQ(result.fault, fault) << ReplyFaultText(result.fault);
+  EXPECT_EQ(result.reason, "");
+  EXPECT_EQ(result.step, step);
+}
+
 // The command codes written, ENQ as 0x05.
 std::vector<int> Codes(const std::vector<Bytes>& frames) {
   std::vector<int> codes;
@@ -208,7 +236,7 @@
   session.config.basic.program_type = 3;
   session.config.basic.af[0] = "99.9";
   const EncoderConfig before = session.config;
-  EXPECT_FALSE(ReadBasic(rig.ports, session));
+  ExpectNoAnswer(ReadBasic(rig.ports, session), ReplyFault::kNoReply, "Basic");
   // The flags, PI, TP and TA were read before the PTY request failed.
   EXPECT_EQ(Codes(rig.port.frames),
             (std::vector<int>{0x05, 0x08, 0x09, 0x09, 0x01, 0x02, 0x0E, 0x0D}));
@@ -335,11 +363,11 @@
     session.config.radiotext_enable = true;
     const EncoderConfig before = session.config;
     count = 0;
-    EXPECT_FALSE(ReadPSN(rig.ports, session, 2));
+    ExpectNoAnswer(ReadPSN(rig.ports, session, 2), ReplyFault::kNoReply, "PSN");
     count = 0;
-    EXPECT_FALSE(ReadSchedule(rig.ports, session, 4));
+    ExpectNoAnswer(ReadSchedule(rig.ports, session, 4), ReplyFault::kNoReply, "Schedule");
     count = 0;
-    EXPECT_FALSE(ReadRadioText(rig.ports, session));
+    ExpectNoAnswer(ReadRadioText(rig.ports, session), ReplyFault::kNoReply, "Radiotext");
     EXPECT_EQ(session.config, before) << failing;
   }
 }
@@ -356,7 +384,8 @@
   session.config.ps.Segment(5, 0) = "OTHER";
   session.config.ps.loop_delay[6] = 12;
   const EncoderConfig before = session.config;
-  EXPECT_FALSE(ReadPSN(rig.ports, session, session.view.ps_page));
+  ExpectNoAnswer(ReadPSN(rig.ports, session, session.view.ps_page), ReplyFault::kNoReply,
+                 "segment index 10");
   EXPECT_EQ(session.config, before);
   // The last UI change must be page 6's loop delay being shown again, after the page was restored.
   EXPECT_EQ(rig.ui.changes.back(), (std::pair<Section, int>{Section::kLoopDelay, 6}));
@@ -401,7 +430,8 @@
   }
   const EncoderConfig before = session.config;
   // Fails at hour 20: the day keeps what it held.
-  EXPECT_FALSE(ReadSchedule(rig.ports, session, session.view.schedule_day));
+  ExpectNoAnswer(ReadSchedule(rig.ports, session, session.view.schedule_day), ReplyFault::kNoReply,
+                 "hour 20");
   EXPECT_EQ(session.config, before);
   // 2 + 21 frames: ENQ, connect, and the read requests for hours 0 through 20 of that day.
   ASSERT_EQ(rig.port.frames.size(), 2u + 21u);
@@ -460,7 +490,7 @@
   }
   const EncoderConfig before = session.config;
   // Entry 4 fails: neither the switches nor the entries read change anything.
-  EXPECT_FALSE(ReadRadioText(rig.ports, session));
+  ExpectNoAnswer(ReadRadioText(rig.ports, session), ReplyFault::kNoReply, "entry 4");
   EXPECT_EQ(session.config, before);
   // The two switch reads come first, then entries 0 to 3. The failure at the fourth entry discards
   // the switches as well.
@@ -510,8 +540,7 @@
 
   // Read All runs 19 steps: Basic, 10 PSN pages, 7 schedule days and RadioText.
   const TransactionResult result = ReadAll(rig.ports, session);
-  EXPECT_EQ(result.status, TransactionStatus::kNoAnswer);
-  EXPECT_EQ(result.step, "PSN page 4");
+  ExpectNoAnswer(result, ReplyFault::kNoReply, "Read All", "PSN page 4");
   EXPECT_EQ(session.view.main_tab, MainTab::kPsn);
   EXPECT_EQ(session.view.ps_page, 3);
   EXPECT_TRUE(SelectionReported(rig));
@@ -678,7 +707,12 @@
   rig.port.fail_open = true;
   Session session;
   session.view.main_tab = MainTab::kSchedule;
-  EXPECT_FALSE(ReadAll(rig.ports, session));
+  const TransactionResult result = ReadAll(rig.ports, session);
+  EXPECT_EQ(result.status, TransactionStatus::kPortNotOpened);
+  // The reason is what the fake port gives for it; no exchange took place, so there is no fault.
+  EXPECT_EQ(result.reason, "refused");
+  EXPECT_EQ(result.fault, ReplyFault::kNone);
+  EXPECT_EQ(result.step, "Basic");
   EXPECT_EQ(session.view.main_tab, MainTab::kBasic);
   EXPECT_EQ(rig.ui.messages, std::vector<std::string>{kOpenPortMessage});
   EXPECT_TRUE(rig.port.frames.empty());
@@ -724,7 +758,7 @@
   Session session;
   session.config.radiotext.grid.At(1, Col(RadioTextColumn::kText)) = "Kept";
   const EncoderConfig before = session.config;
-  EXPECT_FALSE(ReadOneRadioTextEntry(rig.ports, session, 0));
+  ExpectNoAnswer(ReadOneRadioTextEntry(rig.ports, session, 0), ReplyFault::kNoReply, "entry 1");
   EXPECT_EQ(session.config, before);
 
   // The valid indices are 0 to 49. Both -1 and 50 are refused by send and read with no frame
@@ -739,5 +773,139 @@
   }
 }
 
+// One spoiled answer ends the transaction at that exchange: nothing more goes
+// out, the link message is shown once, the port is closed, and the result says
+// what was wrong with the answer. A read leaves the settings as they were.
+TEST(LinkFaults, SpoiledAnswerEndsTheTransactionAndIsNamed) {
+  struct Fault {
+    const char* name;
+    ReplyFault fault;
+    bool reads_only;
+    std::function<void(Bytes&)> spoil;
+  };
+  const Fault faults[] = {
+      {"silence", ReplyFault::kNoReply, false, Silence},
+      {"NAK", ReplyFault::kNotAcknowledged, false, AnswerNak},
+      {"last byte missing", ReplyFault::kNoReply, true, CutLastByte},
+      {"wrong checksum", ReplyFault::kBadChecksum, true, BreakChecksum},
+  };
+  struct Case {
+    const char* name;
+    bool read;
+    std::function<TransactionResult(Ports&, Session&)> transaction;
+    std::function<bool(const Bytes&)> at;  // the frame whose answer is spoiled
+  };
+  // Matches a request or a write of `command`; index -1 takes any index byte. The size test keeps
+  // the one-byte ENQ out.
+  const auto frame = [](Command command, int index = -1) {
+    return [command, index](const Bytes& f) {
+      return f.size() >= 5 && f[1] == static_cast<std::uint8_t>(command) &&
+             (index < 0 || f[2] == index);
+    };
+  };
+  const Case cases[] = {
+      {"read Basic", true, ReadBasic, frame(Command::kAf)},
+      {"read PSN", true, [](Ports& p, Session& s) { return ReadPSN(p, s, 6); },
+       frame(Command::kPsSegment, 49)},
+      {"read Schedule", true, [](Ports& p, Session& s) { return ReadSchedule(p, s, 2); },
+       frame(Command::kScheduleEntry, 2 * 24)},
+      {"read Radiotext", true, ReadRadioText, frame(Command::kRadioTextEntry, 49)},
+      {"read one entry", true, [](Ports& p, Session& s) { return ReadOneRadioTextEntry(p, s, 20); },
+       frame(Command::kRadioTextEntry, 20)},
+      {"send Basic", false, SendBasic, frame(Command::kPty)},
+      {"send PSN", false, [](Ports& p, Session& s) { return SendPSN(p, s, 6); },
+       frame(Command::kPsSegment, 0)},
+      {"send Schedule", false, [](Ports& p, Session& s) { return SendSchedule(p, s, 2); },
+       frame(Command::kScheduleEntry, 199)},
+      {"send Radiotext", false, SendRadioText, frame(Command::kEnableFlag)},
+      {"send one entry", false,
+       [](Ports& p, Session& s) { return SendOneRadioTextEntry(p, s, 20); },
+       frame(Command::kRadioTextEntry, 20)},
+      {"TA", false, SendTrafficAnnouncement, frame(Command::kTa)},
+      {"clock enable", false, SendClockEnable, frame(Command::kEnableFlag)},
+      {"RadioText enable", false, SendRadioTextEnable, frame(Command::kEnableFlag)},
+  };
+  for (const Case& c : cases) {
+    for (const Fault& fault : faults) {
+      if (fault.reads_only && !c.read) continue;
+      const std::string where = std::string(c.name) + ", " + fault.name;
+      FakeRig rig;
+      AttachSpoiled(rig, c.at, fault.spoil);
+      Session session;
+      const EncoderConfig before = session.config;
+      ExpectNoAnswer(c.transaction(rig.ports, session), fault.fault, where);
+      // The spoiled exchange is the last one, and it is not tried again.
+      const std::vector<Bytes>& frames = rig.port.frames;
+      ASSERT_FALSE(frames.empty()) << where;
+      EXPECT_TRUE(c.at(frames.back())) << where;
+      EXPECT_EQ(std::count_if(frames.begin(), frames.end(), c.at), 1) << where;
+      EXPECT_EQ(rig.ui.messages, std::vector<std::string>{kLinkErrorMessage}) << where;
+      EXPECT_EQ(rig.ui.status, "Ready") << where;
+      EXPECT_FALSE(rig.port.IsOpen()) << where;
+      if (c.read) EXPECT_TRUE(session.config == before) << where;
+    }
+  }
+}
+
+// A NAK to the link check or to the connect: no command follows.
+TEST(LinkFaults, RefusedOpeningExchangeSendsNoCommand) {
+  for (const std::size_t refused : {1u, 2u}) {  // ENQ, connect
+    FakeRig rig;
+    // The port stores a frame before it asks for the answer, so the count includes this frame.
+    AttachSpoiled(
+        rig, [&rig, refused](const Bytes&) { return rig.port.frames.size() == refused; },
+        AnswerNak);
+    Session session;
+    ExpectNoAnswer(SendBasic(rig.ports, session), ReplyFault::kNotAcknowledged,
+                   "frame " + std::to_string(refused));
+    EXPECT_EQ(rig.port.frames.size(), refused);
+  }
+}
+
+// The session remembers the page the encoder acknowledged, not the one asked for.
+TEST(LinkFaults, RefusedMakeActiveKeepsTheRememberedPage) {
+  Session session;
+  FakeRig good;
+  Attach(good);
+  ASSERT_TRUE(ActivatePsPage(good.ports, session, 5));
+  EXPECT_EQ(session.active_page, std::optional<int>(5));
+
+  FakeRig bad;
+  AttachSpoiled(bad, [](const Bytes& f) { return f.size() > 1 && f[1] == 0x1D; }, AnswerNak);
+  ExpectNoAnswer(ActivatePsPage(bad.ports, session, 8), ReplyFault::kNotAcknowledged,
+                 "Make Active");
+  EXPECT_EQ(session.active_page, std::optional<int>(5));
+}
+
+// The fault of the failed step comes out of Read All and Send All with the step's name.
+TEST(LinkFaults, ReadAllAndSendAllPassOnTheFaultOfTheStep) {
+  FakeRig read;
+  // Slot 24 + 7 is hour 7 of Tuesday.
+  AttachSpoiled(read,
+                [](const Bytes& f) { return f.size() == 5 && f[1] == 0x1F && f[2] == 24 + 7; },
+                BreakChecksum);
+  Session session;
+  const EncoderConfig before = session.config;
+  ExpectNoAnswer(ReadAll(read.ports, session), ReplyFault::kBadChecksum, "Read All",
+                 "Schedule Tuesday");
+  EXPECT_EQ(session.view.main_tab, MainTab::kSchedule);
+  EXPECT_EQ(session.view.schedule_day, 1);
+  EXPECT_EQ(read.port.opened_names.size(), 13u);  // Basic, ten pages, two days
+  // Monday was read in full; the days from Tuesday on keep what they held.
+  EXPECT_EQ(session.config.schedule.days[0].At(1, 1), "6");
+  for (int d = 1; d < kScheduleDays; ++d) {
+    EXPECT_EQ(session.config.schedule.days[d], before.schedule.days[d]) << d;
+  }
+
+  FakeRig send;
+  AttachSpoiled(send, [](const Bytes& f) { return f.size() > 5 && f[1] == 0x07 && f[2] == 10; },
+                AnswerNak);
+  Session fresh;
+  ExpectNoAnswer(SendAll(send.ports, fresh), ReplyFault::kNotAcknowledged, "Send All",
+                 "Radiotext");
+  EXPECT_EQ(send.port.opened_names.size(), 19u);
+  EXPECT_EQ(send.port.frames.back()[2], 10);
+}
+
 }  // namespace
 }  // namespace corvex
